When an acceptor is launched on port "0", the system picks the port, but the accept thread's name still ends in ":0", so two such listeners on one host cannot be told apart. Put the actual port in the name. Names for other port texts stay as they are.

Launch builds the accept thread's name from the host and port texts right after the address is resolved, before the socket even exists. For an ordinary port that is fine. Port "0", however, is a request for the system to choose a free port, and at that point no choice has been made. The thread is therefore named after the request, not after the port that clients must connect to. SetThreadName names a thread for log lines, so that is where the misleading zero ends up.

The name has to be built later, once the listener is bound. I build it just before the hand-off state and the accept thread are created, because nothing needs it earlier. getsockname reports the local address of the listener, and Tools::SockAddrToString, which already yields a numeric service, turns it into text. I considered using the bound port for every launch, but that would turn a service name such as "http" into a number and change names that are already clear. Only the exact text "0" therefore takes the new path.

With host "127.0.0.1" and port "0", the present name is "accept:127.0.0.1:0". If the system picks 40123, the new name is "accept:127.0.0.1:40123". With port "8080" the name is "accept:127.0.0.1:8080" both before and after. If getsockname or the conversion fails, the requested text is used, so the name falls back to today's form. A working listener should not be refused because of its label.

The host part remains the text the caller gave, and the signature of Launch does not change. A test can launch on port "0" with a scripted accept call, which receives the listening socket and should run on the accept thread. There it can compare the end of Core::Tools::GetThreadName() with the port that getsockname reports for that socket. A second case should pin down that an explicit port still appears in the name exactly as it was passed.

@@ -39,6 +39,19 @@
 // floods: a backlog of 10 would drop a good client's SYN behind them and
 // cost it a second.
 constexpr int kInlineBacklog = 256;
+
+// The port as the accept thread's name shows it. "0" lets the system pick a
+// port, so the name gets the one it picked; any other text stays as given.
+std::string PortForName(int listener, const std::string& port) {
+  if (port != "0") return port;
+  sockaddr_storage storage{};
+  auto* address = reinterpret_cast<sockaddr*>(&storage);
+  socklen_t length = sizeof storage;
+  if (::getsockname(listener, address, &length) != 0) return port;
+  std::string host, service;
+  if (!Tools::SockAddrToString(address, length, host, service)) return port;
+  return service;
+}
 
 // Shared by the acceptor and every hand-off thread, so a hand-off that
 // outlives the acceptor still finds its callback and its slot count.
@@ -101,7 +114,6 @@
   }
   const auto address = Tools::GetAddrInfoPtr(host, port);
   if (!address) return false;
-  const std::string name = "accept:" + host + ":" + port;
 
   const int listener = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (listener < 0) {
@@ -131,6 +143,8 @@
     return false;
   }
 
+  // Only a bound listener knows the port that the system picked for "0".
+  const std::string name = "accept:" + host + ":" + PortForName(listener, port);
   hand_offs_ = std::make_shared<HandOffs>();
   Core::Semaphore started;
   std::thread worker;
